The constant table depends on rules that the build does not enforce. The formula parser matches names by prefix, so a longer name has to stand before any name that is its prefix, but only a comment says so. A table with fewer rows than its declared count also compiles, and so does a constant whose value is 0, which callers cannot tell from an unknown name. Please make the build fail with a clear message when a row breaks any of these rules, comparing names without regard to case as the lookup does. Existing lookups must keep their results.

The table is a `constexpr std::array` whose order matters, because the comment above it says that the formula parser matches names by prefix. The rule that a longer name stands before its own prefix is stated in that comment, and the compiler does not check it. Anyone who adds a constant has to read the comment, compare the new name with the others by eye, and remember that case does not count in a lookup.

A mistake here is quiet. Suppose someone puts a `_LAMBDA` row ahead of `_LAMBDA_BAR_e`. That compiles today, and a prefix search in table order then probably takes `_LAMBDA` out of a formula that contains `_LAMBDA_BAR_e`, leaving `_BAR_e` behind. The formula either fails for a puzzling reason or uses the wrong constant. With the new check the same table does not build, because `_LAMBDA_BAR_e` starts with a name that stands earlier.

The second weakness comes from the array type. Its size is `ConstantTable::Count()`, and aggregate initialisation accepts fewer rows than that. If someone raises the count and forgets the row, the last element has a null `name` and a `value` of 0. `EqualsIgnoringAsciiCase` reads `name[i]` without testing the pointer, so a lookup that reaches that element dereferences null. The opposite mistake, too many rows, is already a compile error, so it needs nothing from me.

The third rule concerns the value. `ConstantValue` returns 0.0 when no name matches, so a row that really held 0 would look exactly like an unknown name to the caller. An empty name is similar: it would match empty text, and it is a prefix of every other name. I treat a null name, an empty name and a zero value as one fault, an incomplete row, and give them a single assertion.

The tests already compare pairs of names from the table and require a nonzero value for the names they look up, so part of this is probably covered when they run. I still want it in the build. The data is `constexpr`, so the compiler can evaluate the rules on the spot, and the person who edits the table gets the message right where the mistake is. A runtime check in `ConstantName` or `ConstantValue` would cost time on each call and report the problem far from its cause. Sorting the table by length at compile time would hide ordering mistakes, but it could also change which index belongs to which name, and the tests fix several of those positions.

The order check must use the same idea of equality as the lookup. At present the upper-casing is written inline, once for the `char16_t` from the text and once for the `char` from the table. I move it into a small `constexpr` function, `ToUpperAscii`, with an overload for `char` that goes through `unsigned char` first, just as the present comparison does. `EqualsIgnoringAsciiCase` and the new prefix comparison both call it, so the two cannot drift apart. I keep the local `a` as a `char16_t`, which makes the choice of overload plain.

The lookup results stay as they are. For the text `_n_a` against the name `_N_A`, the present lines turn `n` into `N` and `a` into `A`, all four characters agree, `i` equals the text size, and the value 6.0221367e+23 comes back. The new comparison produces the same upper-case characters and reaches the same return statement. For `_N_A ` with a trailing space, the loop ends after four characters while the text has five, so the function returns false both before and after, and the lookup gives 0.0.

For the order check I compare each row with the rows before it and fail if the later name starts with the earlier one. That is exactly the harmful direction, since a shorter name after a longer one is fine. Two names that are equal apart from case fail as well, because each is a prefix of the other, and that is right: the lookup could never reach the second one. I do not demand that the table be sorted by length, because the comment asks only for the prefix rule.

The prefix comparison has to be safe when the text is shorter than the prefix. In that case the terminating null of the text meets a character of the prefix that is not null, the two differ, and the function returns false before it reads past the end. This matters doubly at compile time, where an out-of-bounds read is itself an error.

I put the assertion for incomplete rows first. If a row has a null name, the order check cannot be evaluated either, and the compiler will probably complain about that too, but the message about the incomplete row explains the cause. The table has a fixed, small size, so comparing all pairs is no burden for the compiler, and nothing is evaluated at run time.

The assertions serve as their own test for the table, since a table that breaks a rule cannot be built. What the ordinary tests should keep pinning down is the lookup, because its comparison is rewritten: a name in the wrong case still matches, and a name with a trailing space or an unknown name still gives 0.0. The existing tests cover those cases. The comment above the table should say that the rules are enforced, and the final return in `ConstantValue` deserves a short remark that 0 now has only one meaning.

@@ -1,6 +1,7 @@
 #include "measure/ConstantTable.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -10,7 +11,9 @@
 };
 
 // The order is the search order of the formula parser, which matches names
-// by prefix: a longer name stands before any name that is its prefix.
+// by prefix: a longer name stands before any name that is its prefix. The
+// static_asserts below enforce this, ignoring case, and also that every row
+// has a name and a value other than 0.
 constexpr std::array<Constant, ConstantTable::Count()> kConstants = {{
     {"_LAMBDA_BAR_e", 3.86159323e-13},
     {"_SIGMA_0_BARN", 0.66524616},
@@ -61,6 +64,16 @@
 // Formula text is matched the way a byte-string upper-casing in the C locale
 // would: only ASCII letters change case, so no other character can ever
 // stand in for a letter of a name.
+constexpr char16_t ToUpperAscii(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c;
+}
+
+constexpr char16_t ToUpperAscii(char c)
+{
+    return ToUpperAscii(char16_t(static_cast<unsigned char>(c)));
+}
+
 bool EqualsIgnoringAsciiCase(const QString& text, const char* name)
 {
     qsizetype i = 0;
@@ -68,14 +81,50 @@
         if (i >= text.size())
             return false;
         const char16_t a = text[i].unicode();
-        const char b = name[i];
-        const char16_t upperA = (a >= u'a' && a <= u'z') ? char16_t(a - 32) : a;
-        const char upperB = (b >= 'a' && b <= 'z') ? char(b - 32) : b;
-        if (upperA != char16_t(static_cast<unsigned char>(upperB)))
+        if (ToUpperAscii(a) != ToUpperAscii(name[i]))
             return false;
     }
     return i == text.size();
 }
+
+// A text shorter than the prefix stops at its terminating null, which differs
+// from every character of the prefix.
+constexpr bool StartsWithIgnoringAsciiCase(const char* text, const char* prefix)
+{
+    for (; *prefix != '\0'; ++text, ++prefix) {
+        if (ToUpperAscii(*text) != ToUpperAscii(*prefix))
+            return false;
+    }
+    return true;
+}
+
+// An array with fewer rows than Count() still compiles; the missing rows have
+// a null name. A value of 0 would read as "not in the table".
+constexpr bool EveryRowIsComplete()
+{
+    for (const Constant& constant : kConstants) {
+        if (constant.name == nullptr || constant.name[0] == '\0' || constant.value == 0.0)
+            return false;
+    }
+    return true;
+}
+
+// Names that differ only in case count as prefixes of each other.
+constexpr bool NoNameStartsWithAnEarlierOne()
+{
+    for (std::size_t later = 1; later < kConstants.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (StartsWithIgnoringAsciiCase(kConstants[later].name, kConstants[earlier].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRowIsComplete(),
+              "kConstants needs Count() rows, each with a name and a value other than 0");
+static_assert(NoNameStartsWithAnEarlierOne(),
+              "kConstants must list a longer name before any name that is its prefix");
 
 } // namespace
 
@@ -94,5 +143,6 @@
         if (EqualsIgnoringAsciiCase(strName, constant.name))
             return constant.value;
     }
+    // No row holds 0, so this can only mean an unknown name.
     return 0.0;
 }
